The logger fuzz target only logs through a logger with its own fixed file, so the route most loggers without one take, the default destination, is never fuzzed. Let the input pick either route, expect the same line from both, and leave the process's default destination as it was.

The body builds its logger as `EvDebug log(&destination)` before it reads a single byte, so every input writes through the fixed `EvDebugFileInstance`. The logger also supports a null instance, which means the file given to `EvDebug::SetDestination`. That route has its own way of finding the path, and its contract promises the same line layout. At present this target would not notice if a line were lost or misplaced there.

I let bit 0x40 of `choice` select the route, next to bit 0x80, which already selects the null tag. Reading an extra byte would be the obvious alternative, but it would shift the tag, the level and everything after them in any input already kept. With a bit of `choice` the byte layout stays the same, and only inputs that have the bit set change route. The logger therefore has to be constructed after `choice` is read. When the bit is clear, it still gets `&destination`, and I leave the default destination alone.

`SetDestination` is process-wide, and the same bodies are replayed inside the test suite, so the previous value must come back after each input. A small scope guard, `DestinationRestore`, reads `EvDebug::Destination()` on construction and sets it again on destruction, just as `ThresholdRestore` is there for the threshold. An empty previous value needs no special case, because an empty destination already means standard error. The guard is declared before the logger, so it outlives it.

Take an input starting with bytes 0x00 0x40. Today `nullTag` is false and the line goes through the fixed instance. Afterwards `nullTag` is still false, but the default destination becomes `file.path()` and the logger gets a null instance. With 0x00 0xC0, the null tag is combined with the default destination. Both routes end in the same memory file, so the later checks on its content should apply without change. A seed for each of these two inputs would pin the new route down in replay.

@@ -59,6 +59,18 @@
 
   private:
     int m_previous;
+};
+
+// Puts the default destination back as it was before the input.
+class DestinationRestore {
+  public:
+    DestinationRestore() : m_previous(EvDebug::Destination()) {}
+    ~DestinationRestore() { EvDebug::SetDestination(m_previous); }
+    DestinationRestore(const DestinationRestore&) = delete;
+    DestinationRestore& operator=(const DestinationRestore&) = delete;
+
+  private:
+    std::string m_previous;
 };
 
 int SetThreshold(uint8_t choice) {
@@ -161,7 +173,6 @@
 int FuzzLoggerFormat(const uint8_t* data, size_t size) {
     static MemoryLog file;
     static EvDebugFileInstance destination(file.path());
-    EvDebug log(&destination);
     file.Clear();
 
     ByteReader in(data, size);
@@ -169,6 +180,11 @@
     const int threshold = SetThreshold(in.Byte());
     const uint8_t choice = in.Byte();
     const bool nullTag = (choice & 0x80) != 0;
+    // The same file either way: as the default of every logger, or as this logger's own.
+    const bool byDefault = (choice & 0x40) != 0;
+    const DestinationRestore restoreDestination;
+    if (byDefault) EvDebug::SetDestination(file.path());
+    EvDebug log(byDefault ? nullptr : &destination);
     const std::string tag = in.ShortString().c_str();
     const int level = in.Int();
     Arguments x;
